An SFTP download that loses its connection partway fails at once, however much has already been copied, and the user has to discard the record and fetch the file again from the first byte. For large logs over an unreliable link this may never succeed. A download interrupted after it has copied some data should reconnect a limited number of times and continue where it stopped. It must never join two different files: if the remote file no longer matches what was copied, the download fails and says so. If reconnecting fails, the user still sees the original read error.

Today `copy` loops over `ReadAt`, and on the first failed read it returns `Fail(n.error())`. It makes no distinction between a file that cannot be read and a connection that broke after most of the file had arrived. The connection is made once, at the top of `download`, and `copy` receives only an `sftp::SftpFile&`, so it has no means of getting another one even though it knows exactly how far it has come.

The cost falls on the user. The cache's contract says that a failed record is never retried by itself and stays until it is discarded or purged. A break near the end of a long download therefore means discarding the record and starting again from byte 0, over the same link that has just failed. The larger the log, the less likely a complete run becomes.

The position needed for continuing already exists. `reader.Total()` is the next read offset and counts the bytes that the sink has accepted, so after a failed `ReadAt` it still names the first byte missing from the local copy. Nothing from the failed read has been counted. A new connection can ask for that same offset, and the descriptor `fd` is still positioned at the end of what was written.

I considered wrapping the whole of `download` in a retry, but that would truncate the target through `O_TRUNC` and repeat the entire transfer. It would also make the reported progress jump backwards. Resuming inside `copy` keeps one `ProgressReader`, one local descriptor and one expected size for the whole download, so progress simply continues after the interruption.

Connecting and opening then have to happen in two places, so I move them into `openRemote`, which returns a small `RemoteFile` holding the client and the file. `download` uses it for the first connection and `copy` uses it for later ones. `Stat` now comes after `Open` on the first connection. That does not affect the outcome, because a failed `Stat` was ignored before and still only gives an expected size of 0.

Ownership needs care here. `SftpFile` borrows its session from the client, so the file has to be destroyed first. As members, `client` followed by `file` gives the right order on destruction, but a plain move assignment would replace `client` first and destroy the old one while the old file still referred to it. I therefore reset `file` and then `client` before reconnecting. This also means that the old connection is given up before the new one is requested.

Not every failed read deserves a new connection. If the current connection has brought no new byte, `reader.Total()` equals `resumedAt`, and the error is returned at once. `resumedAt` starts at 0, so a remote file whose very first read fails behaves exactly as it does now, without any pointless logins. On top of that, `kMaxResumes` allows at most three reconnections per download, so a server that drops every session after one block cannot keep a task busy indefinitely.

The real danger is log rotation. While the connection is down, the path may come to name a different file, and continuing at the old offset would produce a copy made of two logs that looks complete. `SftpAttributes` offers only a size and two type flags, and a size cannot tell a grown file from a replaced one that has already grown past the offset. So I compare content: up to 4096 bytes just before the offset, taken from the local copy and from the reopened remote file.

`CheckCopied` does that comparison. It has to allow for `ReadAt` returning fewer bytes than requested, so it loops and compares each piece as it arrives. An empty read before the range is covered means that the file is now shorter than the copy, and that counts as a change too. Treating it separately matters, because comparing zero bytes always succeeds and the loop would otherwise never advance. The check is a strong sign and not a proof: a different file with the same 4096 bytes at the same place would pass, which is very unlikely for log lines.

Take a remote file of 5000000 bytes where the first three reads each fill the 1048576-byte buffer and the fourth fails. The present lines return the read error with 3145728 bytes copied, and the download is over. With the new lines, `resumedAt` becomes 3145728, the remote file is reopened, and bytes 3141632 to 3145727 are compared with the local copy. If they match, the next `ReadAt` asks for offset 3145728 and the copy runs on to 5000000 bytes.

Now let the log be rotated during that break, so that the path names a new file of 20000 bytes. The present lines give the read error as before. The new lines reconnect, ask for offset 3141632, get an empty read, and fail with "The remote file changed while the download was interrupted". Had the new file already grown past the offset, the differing bytes would give the same message. I prefer failing here to silently starting over, because a restart would have to truncate the copy and reset the progress.

Reading the local tail requires the target to be open for reading, so `O_WRONLY` becomes `O_RDWR`. The alternative was to keep the last bytes in memory after every block, which adds work to each successful read for the sake of a rare case. `pread` does not move the file position, so the next write still lands at the end of the copy.

When reconnecting fails, I log the second error as a warning and return the first one. The broken read is the cause, and it is what the user is told today. If the check itself hits a read error, that error ends the download, in line with the rule that a connection bringing nothing new is not followed by another. A stop raised around the break leaves the loop before any new login is attempted; `download` probably tests the token before it looks at the result, as it has to for a stopped copy already, and that is worth confirming.

A test should break the connection after at least one block and then accept a new one, expecting a finished copy identical to the remote file. Further cases should replace the file during the break, once with a shorter one and once with a longer one, and expect the changed-file error. Refusing the second connection should give the original read error, and a failure on the very first read should lead to no second connection. A server that breaks after every block should see exactly four connections for a file too long to finish in them.

@@ -2,14 +2,16 @@
  * Copies one remote file into a local temporary file over SFTP, and turns a remote path pattern
  * into a list of file names. Both entry points only log, build a shared handler and start a task;
  * the blocking work runs in that task on its own connection. Control then goes one way: connect,
- * work, and tell the handler one outcome, which is the result, an error or a stop. The tasks use
- * the fetcher or lister through a plain pointer, so that object must outlive them.
+ * work, and tell the handler one outcome, which is the result, an error or a stop. Only a download
+ * whose connection breaks midway connects again, and goes on where it was. The tasks use the
+ * fetcher or lister through a plain pointer, so that object must outlive them.
  */
 #include "remote/sftp_fetcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -24,6 +26,13 @@
 // One read of the copy. SftpFile::ReadAt asks for it in 32 KB requests
 // sent at once, so a download is not one round trip per 32 KB.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// How many times one download may reconnect after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Before a download goes on over a new connection, this many of the last
+// bytes copied are compared with the remote file.
+constexpr int64_t kResumeCheck = 4096;
 
 sftp::SshTarget Target(const sources::LogDescriptor& descriptor) {
   return sftp::SshTarget{descriptor.server, descriptor.port, descriptor.user, descriptor.password};
@@ -48,6 +57,41 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ErrnoError("write " + target, errno));
     bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// Fills bytes from the local file at offset or fails. The position at which
+// the file is written does not move.
+Result<void> ReadLocal(int fd, std::span<char> bytes, int64_t offset, const std::string& target) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("read " + target, errno));
+    if (n == 0) return Fail("read " + target + ": unexpected end of file");
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return Ok();
+}
+
+// Fails unless the remote file holds, just before offset, the bytes that the local copy ends with.
+// A log rotated while the connection was down would otherwise be joined to the old one.
+Result<void> CheckCopied(sftp::SftpFile& remote, int fd, int64_t offset, const std::string& target) {
+  const int64_t start = std::max<int64_t>(offset - kResumeCheck, 0);
+  std::vector<char> copied(static_cast<size_t>(offset - start));
+  if (Result<void> read = ReadLocal(fd, copied, start, target); !read) return read;
+  std::vector<char> present(copied.size());
+  size_t checked = 0;
+  while (checked < copied.size()) {
+    Result<size_t> n = remote.ReadAt(std::span<char>(present).first(copied.size() - checked),
+                                     start + static_cast<int64_t>(checked));
+    if (!n) return Fail(n.error());
+    // An empty read here means that the file is now shorter than the copy.
+    if (*n == 0 || !std::equal(present.data(), present.data() + *n, copied.data() + checked)) {
+      return Fail("The remote file changed while the download was interrupted");
+    }
+    checked += *n;
   }
   return Ok();
 }
@@ -69,24 +113,38 @@
   }
 
  private:
+  // A connection and the remote file open on it. file borrows from client and must be destroyed
+  // first. The member order sees to that, except in an assignment, which replaces client first:
+  // reset file and then client before assigning.
+  struct RemoteFile {
+    std::unique_ptr<sftp::SftpClient> client;
+    std::unique_ptr<sftp::SftpFile> file;
+  };
+
+  Result<RemoteFile> openRemote(const sources::LogDescriptor& descriptor, const std::string& remotePath) {
+    auto client = sftp::SftpClient::Connect(Target(descriptor), options_, files_.logger());
+    if (!client) return Fail(client.error());
+    auto file = (*client)->Open(remotePath);
+    if (!file) return Fail(file.error());
+    return RemoteFile{std::move(*client), std::move(*file)};
+  }
+
   void download(FileHandler& handler, const sources::LogDescriptor& descriptor, const std::string& path,
                 std::stop_token stop) {
     const std::string remotePath(sftp::WithoutHomePrefix(path));
-    auto client = sftp::SftpClient::Connect(Target(descriptor), options_, files_.logger());
-    if (!client) return handler.handleDownloadError(client.error());
-    auto attributes = (*client)->Stat(remotePath);
+    Result<RemoteFile> remote = openRemote(descriptor, remotePath);
+    if (!remote) return handler.handleDownloadError(remote.error());
+    auto attributes = remote->client->Stat(remotePath);
     // The size only feeds the progress reports, so a failed Stat gives 0 and the download goes on.
-    // Whether the file can be read is decided by Open.
     const int64_t expected = attributes ? attributes->size : 0;
-    auto remote = (*client)->Open(remotePath);
-    if (!remote) return handler.handleDownloadError(remote.error());
 
     const std::string& target = handler.TargetPath();
     // Opened only after the remote file is, so a failed login or a missing remote file leaves the
     // target untouched. Mode 0600 counts only when this call creates the file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Readable too, because a resumed copy compares its end with the remote file.
+    int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return handler.handleDownloadError(ErrnoError("open " + target, errno));
-    Result<int64_t> copied = copy(handler, **remote, fd, expected, stop);
+    Result<int64_t> copied = copy(handler, *remote, descriptor, remotePath, fd, expected, stop);
     // Closed before any outcome is looked at, so that no return below leaks the descriptor. The
     // result is kept because close can be the first to report a failed write.
     const int closed = ::close(fd);
@@ -100,18 +158,43 @@
 
   // Returns the bytes written. reader.Total() serves as the next read offset, the size held
   // against the limit and the result, so each block must pass through reader before the next
-  // ReadAt.
-  Result<int64_t> copy(FileHandler& handler, sftp::SftpFile& remote, int fd, int64_t expected,
-                       std::stop_token stop) {
+  // ReadAt. When a read fails, remote is replaced by a new connection that goes on at the same
+  // offset.
+  Result<int64_t> copy(FileHandler& handler, RemoteFile& remote, const sources::LogDescriptor& descriptor,
+                       const std::string& remotePath, int fd, int64_t expected, std::stop_token stop) {
     const std::string& target = handler.TargetPath();
     ProgressReader reader([fd, &target](std::span<const char> bytes) { return WriteAll(fd, bytes, target); },
                           expected,
                           [&handler](int64_t current, int64_t total, double) { handler.handleProgress(current, total); });
     const int64_t cap = files_.maxDownloadBytes();
     std::vector<char> buffer(kCopyBuffer);
+    int resumes = 0;
+    int64_t resumedAt = 0;  // reader.Total() when the current connection took over
     while (!stop.stop_requested()) {
-      Result<size_t> n = remote.ReadAt(buffer, reader.Total());
-      if (!n) return Fail(n.error());
+      Result<size_t> n = remote.file->ReadAt(buffer, reader.Total());
+      if (!n) {
+        // A connection that brought no new byte is not followed by another, so a file that cannot
+        // be read at all fails at once.
+        if (resumes == kMaxResumes || reader.Total() == resumedAt) return Fail(n.error());
+        if (stop.stop_requested()) break;
+        ++resumes;
+        resumedAt = reader.Total();
+        files_.logger().Warnf("Download of %s interrupted at byte %d, reconnecting: %s", handler.Location(),
+                              resumedAt, n.error());
+        remote.file.reset();
+        remote.client.reset();
+        Result<RemoteFile> reopened = openRemote(descriptor, remotePath);
+        if (!reopened) {
+          // The failed read is the cause, so it stays the error of the download.
+          files_.logger().Warnf("Could not reconnect: %s", reopened.error());
+          return Fail(n.error());
+        }
+        remote = std::move(*reopened);
+        if (Result<void> same = CheckCopied(*remote.file, fd, resumedAt, target); !same) {
+          return Fail(same.error());
+        }
+        continue;
+      }
       // An empty read marks the end, not the expected size, so a file that grew or shrank since
       // Stat is copied to its present end.
       if (*n == 0) break;
